The rise/set search misses a body that stays up, or dips out of sight, for only part of an hour. If the body is on the same side of its threshold at both ends of an hour step, any rise and set between those ends are dropped. This matters at high latitudes around the start and end of polar night or midnight sun. Both events of such a short appearance or dip should be found, with time and azimuth. They should compete with other crossings under the existing record rules, so found flags, recorded events and visibility may change accordingly.

testHour decides whether an hour step contains an event from the threshold function at its two ends. rises needs y0 < 0 and y2 > 0, and sets needs the opposite signs. The value at the middle of the hour is computed only after one of these two flags is true, so it has no influence on whether an event is noticed. An hour that begins and ends on the same side of the threshold therefore passes as an hour without events, whatever happens inside it.

That is wrong exactly where the threshold function turns within the step. Around upper transit, a body that barely clears the threshold can rise and set again between two samples. Around lower transit, a body that is almost circumpolar can dip under and come back. In both cases the record receives nothing from that hour, although its declared purpose is to keep the crossings nearest to the search time, and testHour is documented as offering any crossing to it.

The information needed is already at hand. A parabola is fitted through the start, middle and end of the hour, and a parabola can describe one turn with two roots. Scanning in shorter steps would only shrink the gap, and it would also change how ordinary crossings are interpolated, and with them the moments that callers get today. I prefer to keep the hourly step and ask the same parabola for both roots when the end signs agree.

parabolaCrossing is not suited to that question. It returns a single fraction, and its fallback root is not checked against the hour. It is also a public static function that tests call directly with exact expectations about success and failure, so its contract has to stay. I add a file-local helper, parabolaExcursion, and let both functions take their coefficients from fitParabola, so that the fit is written down once. The two coefficient expressions move over with the same grouping, so the arithmetic for the single root is the same as before.

The helper has to reject parabolas whose roots lie outside the hour, and a positive discriminant alone does not do this. If y0 is negative and the curve opens upward, the discriminant is always positive, yet both roots lie outside the step. The product a * y0 must therefore be positive, which also excludes the straight line with a equal to 0. The vertex must also lie strictly between 0 and 1, since otherwise the curve turns before or after this hour. With both ends on the same side, these two conditions and a positive discriminant place both roots inside the hour. A parabola that merely touches zero has a discriminant of 0 and gives no events.

Take y0 = -0.001, y1 = 0.001 and y2 = -0.001 for hour 20. Today rises and sets are both false, so the step records nothing and only calls updateVisibility with a negative value. With the new code a is -0.008 and b is 0.008, so the vertex is at 0.5 and the half width is about 0.354. The roots are about 0.146 and 0.854. That yields a rise about 13873 seconds before searchTime and a set about 11327 seconds before it, an appearance of roughly 42 minutes.

For contrast, y0 = -0.001, y1 = -0.002 and y2 = -0.001 give a = 0.004 and b = -0.004. The discriminant is positive, but the roots are about -0.207 and 1.207. Because a * y0 is negative, the helper returns false and the hour still records nothing, which is right for a body passing its lowest point below the threshold.

Each event needs the same conversion to a moment and an azimuth, so I turn the existing block into a local lambda named offer and call it once or twice. The two events go to the record in time order: a body that starts below rises at the first root and sets at the second, and one that starts above does the reverse. The order matters because recordRise and recordSet take account of what is already recorded. A short event can thus displace a more distant one, which is what the nearest-crossing rule asks for.

An end value of exactly zero continues to record nothing. Both branches use strict comparisons, and I keep the comment that states this. The call to updateVisibility still comes last, so visible is derived after both events are on record. The middle value y1 is now computed for every hour, which costs one more threshold evaluation per step without a crossing and is negligible over a 48-hour window.

A test can derive from RiseSetSearch with a simple body and call testHour with chosen positions. It should pin a short appearance, a short dip with the set before the rise, a turn that stays on one side, and an hour with one ordinary crossing whose result is unchanged. Reference cases near the polar limits still have to be checked, since a case that has such a short event in its window would now report it.

@@ -15,6 +15,17 @@
 constexpr double kSiderealRate = 1.0027379;
 constexpr double kSiderealRadiansPerHour = 0.26251616834300473;  // 15 x 1.0027379 degrees
 
+// Coefficients of the parabola a e^2 + b e + y0 over the fraction e of an hour.
+struct HourParabola {
+  double a;
+  double b;
+};
+
+// The parabola through (0, y0), (0.5, y1), (1, y2).
+HourParabola fitParabola(double y0, double y1, double y2) {
+  return {2 * y0 + (2 * y2 - 4 * y1), (4 * y1 - 3 * y0) - y2};
+}
+
 // The threshold function: sine of the body's altitude less z.
 double threshold(double hourAngle, double declination, double latitudeRadians, double z) {
   return std::cos(hourAngle) * (std::cos(declination) * std::cos(latitudeRadians)) +
@@ -29,6 +40,23 @@
                    kRadiansPerDegree;
   if (azimuth < 0) azimuth += 360;
   return static_cast<float>(azimuth);
+}
+
+// For an hour that starts and ends on the same side of zero (y0 and y2 of one sign, neither zero):
+// the two fractions at which the parabola crosses to the other side and back, in time order.
+// False when it stays on its side or only touches zero.
+bool parabolaExcursion(double y0, double y1, double y2, double& first, double& second) {
+  const auto [a, b] = fitParabola(y0, y1, y2);
+  // Unless it bends from y0 towards zero, its roots (if any) lie outside the hour.
+  if (a * y0 <= 0) return false;
+  const double vertex = -b / (a + a);
+  if (vertex <= 0 || vertex >= 1) return false;
+  const double discriminant = b * b - y0 * (4 * a);
+  if (discriminant <= 0) return false;
+  const double halfWidth = std::sqrt(discriminant) / std::fabs(a + a);
+  first = vertex - halfWidth;
+  second = vertex + halfWidth;
+  return true;
 }
 
 }  // namespace
@@ -54,8 +82,7 @@
 }
 
 bool RiseSetSearch::parabolaCrossing(double y0, double y1, double y2, double& fraction) {
-  const double a = 2 * y0 + (2 * y2 - 4 * y1);
-  const double b = (4 * y1 - 3 * y0) - y2;
+  const auto [a, b] = fitParabola(y0, y1, y2);
   if (a == 0) {
     // Without curvature both quadratic roots divide by zero; the line y0 + b e has one root.
     if (b == 0) return false;
@@ -82,21 +109,33 @@
 
   const double z = body_.thresholdCosine(positions[0]);
   const double y0 = threshold(h0, positions[0].declination, latitudeRadians, z);
+  const double y1 = threshold(h1, positions[1].declination, latitudeRadians, z);
   const double y2 = threshold(h2, positions[2].declination, latitudeRadians, z);
-  // A crossing that touches zero at either end of the hour (signs +0/-0) records nothing.
-  const bool rises = y0 < 0 && y2 > 0;
-  const bool sets = y0 > 0 && y2 < 0;
-  double fraction = 0;
-  if ((rises || sets) && parabolaCrossing(y0, threshold(h1, positions[1].declination, latitudeRadians, z), y2,
-                                          fraction)) {
+
+  // Hands the crossing at `fraction` of this hour to the record.
+  const auto offer = [&](double fraction, bool rise) {
     const double eventSeconds =
         ((hour + fraction) - kRiseSetHalfWindowHours) * 60 * 60 + static_cast<double>(searchTime);
     const auto moment = static_cast<std::int64_t>(eventSeconds);  // truncated toward zero
     const float azimuth = azimuthDegrees(h0 + fraction * (h2 - h0), positions[1].declination, latitudeRadians);
-    if (rises)
+    if (rise)
       recordRise(moment, azimuth);
     else
       recordSet(moment, azimuth);
+  };
+
+  // A crossing that touches zero at either end of the hour (signs +0/-0) records nothing.
+  const bool startsBelow = y0 < 0;
+  const bool changesSide = (y0 < 0 && y2 > 0) || (y0 > 0 && y2 < 0);
+  const bool keepsSide = (y0 < 0 && y2 < 0) || (y0 > 0 && y2 > 0);
+  double first = 0;
+  double second = 0;
+  if (changesSide && parabolaCrossing(y0, y1, y2, first)) {
+    offer(first, startsBelow);
+  } else if (keepsSide && parabolaExcursion(y0, y1, y2, first, second)) {
+    // Up and down again, or down and up again, within the hour.
+    offer(first, startsBelow);
+    offer(second, !startsBelow);
   }
   updateVisibility(y2);
 }
